The sample package test checks what one opening shows and that the package file and its folder stay as they were, but it does not check the reader's working folder. A reader that left a customer's unpacked project behind would still pass. For both samples, we want to know that the unpacked files are gone after a normal read, after the next opening and after closing, and that a package in a folder without write permission opens too. The comment claiming that opening writes a backup copy beside the package is wrong and should be corrected.

The present test copies a sample package into a `TempDir`, opens the copy with `readPackage` and compares the result with the JSON description. At the end it expects `dir.listing().size()` to be 1, so nothing may appear beside the package. The comment above the copying says the opposite: that opening writes its backup copy beside the package. Both cannot be right. `CFileControl` promises that the package is only ever read and that all its work happens in a private working folder, so the comment is what has to change.

That working folder is the real gap. It holds the project decrypted and unpacked, and `CFileControl` promises that `Close`, the next `Open` and the destructor each remove it. The sample test looks only at the package's own folder. Suppose `readPackage` stopped cleaning up: for `Conveyor`, the listing would still be the single entry `Conveyor.DWN`, `prompter.shown` would still be empty, and the test would pass with the unpacked project still on disk.

The first check I want is therefore small. Right after the existing expectation on `prompter.shown`, the folder named by `reader.UnpackFolder()` must not exist. The reader is still alive at that point, so its destructor cannot hide a missing cleanup. This check has a limit: if `Close` clears the stored name, `fs::exists` gets an empty path and returns false whatever is on disk. It catches a read that never closes, but it cannot prove that a folder was really deleted.

To prove deletion, I need the folder name while the folder exists, so a second parameterised test calls `Open` and `Close` directly. It saves `UnpackFolder()` after the first `Open` and expects a directory there. It then opens the same package again without closing, and expects the first folder to be gone and the second to exist. After `Close`, the second must be gone too. Going through `readPackage` for this would not work, because it cleans up before it returns and leaves no moment at which to look.

Opening twice with one reader also lets me check that the measured size starts afresh. If `ProjectSize()` added to the previous value, a sample of 1000 bytes would report 1000 and then 2000, and the comparison with the saved size would fail. The present test opens once per reader, so it would never notice. I compare the two openings with each other, because the existing test already compares the size with the JSON description.

The new test also removes the owner's write permission from the package's folder before opening. That states the promise more strongly than a listing at the end, which misses a file that is written there and deleted again. Run as root, the permission has no effect, so the listing check is still worth having in this test. I leave the permissions of the package file alone: the working copy may inherit them, and whether decryption copes with a read-only copy is a separate question. `TempDir` gives the owner full rights back before it removes the folder, so the cleanup still works.

Both tests need the same prompter, messages, encryption and reader, and the same copying step. I move these into the `SamplePackages` fixture instead of repeating them. Member order matters here: `encryption` and `reader` hold the prompter and messages, so they are declared after them, and `dir` comes first so that it is destroyed last. GoogleTest builds a new fixture for each test and parameter, so no reader is shared between `Conveyor` and `Press`.

The existing comparisons keep their expected values, and the package bytes are still compared with `original`. Only the setup changes its place, and no product code is involved. One assumption remains: the second `Open` reuses the same `CFileEncryption`. That is probably normal use, since the same object should also serve the encrypted files inside a package, but the first run of the new test has to confirm it.

@@ -25,7 +25,21 @@
 
 // The bytes each download sends, decrypted from these packages: SampleDownload in
 // DownloadFlowTest.cpp, record by record.
-class SamplePackages : public ::testing::TestWithParam<const char*> {};
+class SamplePackages : public ::testing::TestWithParam<const char*> {
+protected:
+    // Copies a sample's package into `dir` and gives the path of the copy.
+    std::string copySample(const std::string& name) const {
+        std::string path = dir.file(name + ".DWN");
+        fs::copy_file(std::string(DLU_SAMPLES_DIR) + "/" + name + ".DWN", path);
+        return path;
+    }
+
+    test::TempDir dir;
+    test::RecordingPrompter prompter;
+    const Messages messages{Language::English};
+    CFileEncryption encryption{prompter, messages};
+    CFileControl reader{prompter, messages};
+};
 
 TEST_P(SamplePackages, ReaderAgreesWithEveryField) {
     const std::string base = std::string(DLU_SAMPLES_DIR) + "/" + GetParam();
@@ -34,19 +48,15 @@
     const Json sample = Json::parse(std::string(bytes.begin(), bytes.end()));
     const Json& info = sample["info"];
 
-    // Work on a copy: opening writes its backup copy beside the package.
-    test::TempDir dir;
-    const std::string path = dir.file(std::string(GetParam()) + ".DWN");
-    fs::copy_file(base + ".DWN", path);
+    // Work on a copy, alone in its folder: opening must neither change it nor write beside it.
+    const std::string path = copySample(GetParam());
     const Bytes original = test::readFile(path);
 
-    test::RecordingPrompter prompter;
-    const Messages messages(Language::English);
-    CFileEncryption encryption(prompter, messages);
-    CFileControl reader(prompter, messages);
     const auto contents = readPackage(path, reader, encryption);
     ASSERT_TRUE(contents.has_value());
     EXPECT_TRUE(prompter.shown.empty());
+    // The reader still lives here, so it is not its destructor that cleaned up.
+    EXPECT_FALSE(fs::exists(reader.UnpackFolder()));
 
     EXPECT_EQ(contents->info.projectName(), info["project"].get<std::string>());
     EXPECT_EQ(contents->info.cpuType(), info["cpu_type"].get<long long>());
@@ -61,6 +71,28 @@
     EXPECT_EQ(dir.listing().size(), 1u);
 }
 
+// The unpacked project is the customer's in clear: it lives until the next Open or Close, and
+// never in the package's folder, which need not even be writable.
+TEST_P(SamplePackages, UnpackedFilesEndWithNextOpenAndClose) {
+    const std::string path = copySample(GetParam());
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+
+    ASSERT_TRUE(reader.Open(path, encryption)) << reader.LastRefusal();
+    const std::string first = reader.UnpackFolder();
+    const auto size = reader.ProjectSize();
+    EXPECT_TRUE(fs::is_directory(first));
+
+    ASSERT_TRUE(reader.Open(path, encryption)) << reader.LastRefusal();
+    const std::string second = reader.UnpackFolder();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_EQ(reader.ProjectSize(), size);
+
+    reader.Close();
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(dir.listing().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SamplePackages, ::testing::Values("Conveyor", "Press"),
                          [](const auto& p) { return std::string(p.param); });
 
